Swapping the audio device with SetDevice disturbs what sources play. Sources that play together drift apart when their clips take different times to load. A paused source can be heard briefly, a clip that ends during the swap can start again, and a stopped source loses its set time. If the new device throws while voices are being set up, some sources are left with voices the current device doesn't own. Swaps should keep playback intact, and such a failure should leave the old device in use. Likewise, a source must not count as registered without a voice, and a clip or settings the device failed to take should be sent again at the next sync.

SetDevice promises that live sources move to the new device and keep what they play and where they are in it. Today it does this in one loop. For each source it reads state and time, destroys the old voice, creates the new one, sends clip and settings, and starts the voice before turning to the next source. Most of the trouble comes from mixing slow work, reading and starting in that loop.

SetClip is the slow call, because a real device probably loads the samples into a buffer there. Each source is silent from its DestroyVoice until its own Play, so it falls behind by its own load time. Sources with different load times therefore fall behind by different amounts, which matters for music layers that are meant to run together.

Take two sources that are both 10.00 seconds into their clips, on a device with its own clock, where the first clip takes 0.08 seconds to load and the second 0.01. The present loop reads 10.00 for the first source and starts it there 0.08 seconds later. It then reads 10.08 for the second source, because the old device has kept playing it, and starts that one at 0.09 seconds. At that moment the first source is at 10.01 and the second at 10.08, so they are 0.07 seconds apart.

The cure is to split the swap into phases. First I create all the new voices and give them their clips and settings while the old device keeps playing. Then I read all times and states, silence the old voices and start the new ones. In the same example both clips are loaded after 0.09 seconds, both sources read about 10.09, and both start from there. The silence also no longer contains any clip loading.

Reading the times first and adding the elapsed load time afterwards would be an alternative, but it needs a clock in this function and has to handle loop wrap-around and the end of a clip. The old device already answers both questions correctly if I ask it late enough, so the order of the work is the simpler tool.

The phases also settle what happens when the new device throws. Suppose three sources hold voices 1, 2 and 3, and the second CreateVoice on the new device throws. Today the first source already holds a voice of the new device, the second has lost its old voice, and device_ still points to the old device. With the preparation first, the exception leaves before any voice_ is written or any old voice destroyed, so all three sources go on as they were. The new device disappears together with its prepared voices.

After the preparation I store the new voice numbers and swap device_ before starting anything, so voice_ and device_ agree even if a later Play throws. Swapping the pointers instead of assigning also means that the old device closes only when the call ends, after the new voices have started. Closing an output can take a while, and that wait should not be part of the gap. A caller that swaps in a silent device to finish a sound file still gets the finished file when its SetDevice statement is done.

The paused case needs care, because Pause acts only on a playing voice, so a paused voice has to be played and then paused. Today its full gain is already applied by then, and a device that mixes on its own thread may let a few samples through. I apply the same settings with a gain of 0 around those two calls and the real settings afterwards. The device is thus last told exactly applied_, which keeps the comparison in Sync valid and keeps the null device's record of a voice's settings right.

Stopped voices are skipped today before SetTime is reached. The device contract says that a stopped voice plays from the time it was given, so that time is part of where a source is. If a stopped source is set to 5.0 seconds, its new voice reports 0 under the present code and 5.0 under the new code. I send only times above 0, since a fresh voice is at 0 anyway, and a voice without a clip then probably needs no SetTime call at all.

There is a smaller trap in the order of the two reads. State comes first today, so a clip that ends between the calls reads as playing with time 0, and the new device plays it again from the beginning. If I read the time first, that clip reads as stopped and stays silent. It may keep a time close to its end, which is far less harmful than repeating the whole sound.

A swap replays voiceClip_ and applied_, so these two fields have to be true. Sync currently writes them before calling the device. If SetClip throws there, voiceClip_ names a clip that the voice may not hold, and the later comparison finds no difference and does not send it again. Storing the value after the call fixes both points: the next Sync tries again, and a swap pairs the time it reads with the last clip the device took. When nothing throws, the calls and their arguments are the same as before.

Add has a similar problem. It sets system_ before CreateVoice, so a failing device leaves a source that believes it is registered although it has no voice and is not in sources_, and a swap would pass it by. Creating the voice first leaves system_ unset in that case. The component calls Remove only when its system_ is set, so there is nothing to undo when it is disabled.

Nothing in the interface has to change. The helpers take a device, a voice and plain values, so they can stay local to this file and need no access to the private fields of AudioSource. New voices are still created in the order of sources_, so the numbers a device hands out do not shift, and a null pointer still returns at once.

Tests should pin the order with a small recording device: with two playing sources, both SetClip calls come before the first Play. A device that throws on its second CreateVoice should leave device() unchanged and both sources playing. A paused source should end up paused at its old time, with gain 0 applied just before Play and its real settings last. A stopped source set to 5.0 should still report 5.0 after the swap. For Sync, a SetClip that throws once should be called again at the next late update.

@@ -3,11 +3,13 @@
  * frame begins by advancing the device; after late update the listener's pose is read and each
  * source is synced, so gain and direction follow the positions of that moment. Play syncs its
  * source at once instead of waiting for that step. voiceClip_ and applied_ remember what the
- * device was last told, so unchanged values are not sent again.
+ * device last took, so unchanged values are not sent again. A device swap first repeats them to
+ * the new device while the old one still plays, and then moves all sources in one step.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -31,6 +33,54 @@
     return std::make_unique<NullAudioDevice>();
 }
 
+// Where a voice is in its clip, and whether it runs, waits or is stopped there.
+struct Playback {
+    VoiceState state = VoiceState::Stopped;
+    double time = 0;
+};
+
+// A voice of the new device during a swap, with what it takes over from the old one.
+struct PreparedVoice {
+    AudioDevice::Voice voice = 0;
+    Playback playback;
+};
+
+Playback PlaybackOf(const AudioDevice& device, AudioDevice::Voice voice) {
+    // The time is read first: a clip that ends between the two calls then reads as stopped.
+    // The other way round it would read as playing at 0 and be heard again from the beginning.
+    const double time = device.Time(voice);
+    return {device.State(voice), time};
+}
+
+// A stopped voice that has its clip and settings. The device may load the clip here, which makes
+// this the slow part of a swap.
+AudioDevice::Voice PrepareVoice(AudioDevice& device, const AudioClipPtr& clip, const VoiceSettings& settings) {
+    const AudioDevice::Voice voice = device.CreateVoice();
+    device.SetClip(voice, clip);
+    device.Apply(voice, settings);
+    return voice;
+}
+
+// Brings a prepared voice to the given playback; `settings` are the ones it was prepared with.
+void Resume(AudioDevice& device, AudioDevice::Voice voice, const Playback& playback, const VoiceSettings& settings) {
+    // The time goes in before Play, since a stopped voice starts from its set time. A voice that
+    // stays stopped gets it too, so its source still reports the time it was set to.
+    if (playback.time > 0) device.SetTime(voice, playback.time);
+    if (playback.state == VoiceState::Stopped) return;
+    if (playback.state == VoiceState::Playing) {
+        device.Play(voice);
+        return;
+    }
+    // Pause acts only on a playing voice, so a paused one is played first. It is muted meanwhile,
+    // because a device that mixes on its own thread could let a few samples through.
+    VoiceSettings muted = settings;
+    muted.gain = 0;
+    device.Apply(voice, muted);
+    device.Play(voice);
+    device.Pause(voice);
+    device.Apply(voice, settings);
+}
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     // std::remove keeps the order of the remaining pointers, so when the front listener leaves,
@@ -44,29 +94,38 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
-    for (AudioSource* source : sources_) {
-        // State and time must be read before the old voice is destroyed.
-        const VoiceState state = device_->State(source->voice_);
-        const double time = device_->Time(source->voice_);
-        device_->DestroyVoice(source->voice_);
-        source->voice_ = device->CreateVoice();
-        device->SetClip(source->voice_, source->voiceClip_);
-        device->Apply(source->voice_, source->applied_);
-        if (state == VoiceState::Stopped) continue;
-        // The time goes in before Play, since a stopped voice starts from its set time. A paused
-        // voice is played first too, because Pause acts only on a playing one.
-        device->SetTime(source->voice_, time);
-        device->Play(source->voice_);
-        if (state == VoiceState::Paused) device->Pause(source->voice_);
-    }
-    device_ = std::move(device);
+    // The slow part comes first, while the old device still plays. An exception here leaves the
+    // sources on the old device, since nothing of theirs has changed yet.
+    std::vector<PreparedVoice> prepared;
+    prepared.reserve(sources_.size());
+    for (const AudioSource* source : sources_) {
+        prepared.push_back({PrepareVoice(*device, source->voiceClip_, source->applied_), {}});
+    }
+    // No clip is loaded between these reads or after them, so sounds that play together stay
+    // together.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        prepared[i].playback = PlaybackOf(*device_, sources_[i]->voice_);
+    }
+    // The old voices fall silent before the new ones start, so no sound is heard twice.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        device_->DestroyVoice(sources_[i]->voice_);
+        sources_[i]->voice_ = prepared[i].voice;
+    }
+    // voice_ now belongs to the new device, so device_ follows at once. The old device closes when
+    // this call ends, which keeps that wait out of the gap.
+    device_.swap(device);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        Resume(*device_, sources_[i]->voice_, prepared[i].playback, sources_[i]->applied_);
+    }
 }
 
 AudioListener* AudioSystem::listener() const { return listeners_.empty() ? nullptr : listeners_.front(); }
 
 void AudioSystem::Add(AudioSource& source) {
+    // The voice comes first: when the device throws instead of giving one, the source does not
+    // count as registered.
+    source.voice_ = device_->CreateVoice();
     source.system_ = this;
-    source.voice_ = device_->CreateVoice();
     // No clip and default settings describe a fresh voice, so the first Sync sends just what
     // differs from them.
     source.voiceClip_ = nullptr;
@@ -113,13 +172,15 @@
     // The comparison matters because SetClip stops the voice: sending the same clip every frame
     // would cut the sound off.
     if (source.clip != source.voiceClip_) {
+        device_->SetClip(source.voice_, source.clip);
+        // Stored only after the device took it: a failed call is then tried again at the next
+        // sync, and a device swap repeats only what the voice was really given.
         source.voiceClip_ = source.clip;
-        device_->SetClip(source.voice_, source.clip);
     }
     const VoiceSettings settings = SettingsFor(source);
     if (settings != source.applied_) {
+        device_->Apply(source.voice_, settings);
         source.applied_ = settings;
-        device_->Apply(source.voice_, settings);
     }
 }
 
